The screen layout code writes out the conversion from view space to grid rows and columns separately for the flag, the texts and the ball. The caption row of a slider is also worked out in two places, from a table of offsets that repeats the slider height by hand. A change to either rule therefore has to be made in several spots that can drift apart. State each rule once, and have the scene's position decided in one step instead of being set and then corrected. Every grid size must keep exactly the layout it gets today.

The layout rests on two pieces of arithmetic, and both are written out wherever they are needed. The first turns a view-space point into a place on the grid: the column is `centreColumn + x * scale`, and the row is `centreRow - y * scale`. The second gives a slider's caption row from the grid's height. Neither has a name, so a reader has to recognise them again at each use.

The view-space conversion appears five times. `KeepFlagClearOfPanel` uses it for `flagLowestRow` and `flagLeftColumn`, and `ScreenLayoutFor` uses it for `sceneTopRow`, `ballStartColumn` and `ballStartRow`. Four of these results are truncated with `TruncateToInt32`, while `sceneTopRow` stays a double. The row formula subtracts because y points upwards in view space, and that sign is easy to get wrong in one copy without noticing it in the others.

The caption row appears twice: the loop that fills `layout.sliders` computes `height - kSliderRowsAboveBottom[i]`, and `panelTop` repeats the expression for `kTurbulenceSlider`. The table itself, {4, 7, 10, 13, 16}, is a regular sequence with a step of 3. That step is no accident: `kSliderHeight` is 2, and the hit rectangle counts its bottom edge as well, so a slider occupies three rows. If the slider height changed, the table would silently keep the old step.

There is also an awkward order in how the scene is built. `ScreenLayoutFor` stores the result of `CentredScene` and then passes it by reference to `KeepFlagClearOfPanel`, which may move it. Between those two statements `layout.scene` holds a position that is not yet final, and nothing but the order of the statements protects a later line from reading it too early.

I give the conversion its own small functions. `RowAt` returns the exact row as a double, `CellRow` truncates it, and `CellColumn` does the same for columns. I keep the exact row separate because the choice of texts compares a fractional row with `kFullTextRows`. I do not add an untruncated column function, since nothing here would call it directly.

These could be methods on `SceneView`, which is where other drawing code might look for them. That would widen the change to a shared header, and the other users of the conversion would have to be checked first. Keeping the functions local removes the repetition here and leaves that option open.

For the sliders, `CaptionRow` takes an index and the grid's height, and computes the row from the bottom caption's distance and a spacing of `kSliderHeight + 1`. On a height of 60, the present table gives caption rows 56, 53, 50, 47 and 44. The new formula gives 60 - 4 - 0 * 3 = 56 for the first and 60 - 4 - 4 * 3 = 44 for the last, with the same steps between them. On a height of 24 both give 20, 17, 14, 11 and 8.

The top of the panel becomes the caption row of slider `kSliderCount - 1` instead of `kTurbulenceSlider`. The slider enum runs from the bottom one up and turbulence is its last entry, so this is the same slider today. The new form says what the check actually means, which is the topmost slider. It would also stay right if another slider were put above turbulence.

For the scene, I split the question from the answer. `FlagMeetsPanel` says whether the centred flag reaches both the panel's rows and its columns, and `SceneFor` returns the centred view, moved right when that is so. The bounds stay as they are: the row test is `>=` and the column test is `<=` against `kPanelRight`. The new centre column is still `kPanelRight + 1` plus the rounded-up reach of the flag. `ScreenLayoutFor` then assigns `layout.scene` once, with its final value.

The choice between `kFullTexts` and `kShortTexts` moves next to `SetTexts`, in `PlaceTexts`. It reads `layout.scene`, so it has to run after the scene is set, and in `ScreenLayoutFor` it does. The threshold remains a comparison of the untruncated row with `kFullTextRows`. Since the threshold is a whole number, truncating first would probably not alter the answer on these grids, but keeping the exact value means I do not have to argue the point.

The ball shows that the conversion is the same. On the 100 by 60 reference grid the scale is 1 and the centre is column 50, row 30. With `kBallStartX` at 0.0 and `kBallStartY` at -13.0, the present lines give column 50 and row 43, and `CellColumn` and `CellRow` give the same. On an 80 by 24 grid the scale is 0.4 and the centre row is 12, so the row is 12 + 5.2 = 17.2, which truncates to 17 both before and after.

Because these are floating-point expressions, I keep the operands and their order unchanged instead of rearranging them. The truncation goes through `TruncateToInt32` as before, and `ballAreaSize` keeps its own expression, because it is a length and not a position. The interface does not change either: `ScreenLayoutFor` has the same signature and fills the same fields, which matters because the application, the replay scenarios, the soak plan and many tests find the sliders and the ball through it.

No new behaviour needs a test, but the existing layout tests are the right guard, and they already check that the scale never shrinks as the width grows and that an 80 by 24 grid has two texts. The values most worth pinning down are the five caption rows at the smallest and the reference height, the ball's starting cell at both sizes, and the scene's centre column on either side of the point where the flag first meets the panel. The last of these would catch a slip in either comparison of `FlagMeetsPanel`.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The sliders stand in a column at the bottom-left corner; each one's caption row is the grid's
-// height less this.
-constexpr int32_t kSliderRowsAboveBottom[kSliderCount] = {4, 7, 10, 13, 16};
+// The sliders stand in a column at the bottom-left corner, from the bottom one up. The caption row
+// of the bottom one is the grid's height less this.
+constexpr int32_t kBottomCaptionAboveBottom = 4;
+// From one caption row to the next: a slider's rows, counting its hit rectangle's bottom edge.
+constexpr int32_t kSliderSpacing = kSliderHeight + 1;
 constexpr int32_t kSliderColumn = 2;
 // The panel's hit rectangles reach from the top slider's caption row to two rows below the bottom
 // one's, and from its column to one column right of its tracks.
@@ -56,11 +58,39 @@
 // The help overlay keeps this much room from the grid's edges and the sliders' hit areas.
 constexpr int32_t kHelpMargin = 1;
 
+// The row the view-space height y is drawn at, before it is truncated to a cell.
+double RowAt(const SceneView& view, double y) {
+  return view.centreRow - y * view.scale;
+}
+
+// The cell the drawing puts a view-space point in, truncated as it does.
+int32_t CellRow(const SceneView& view, double y) {
+  return TruncateToInt32(RowAt(view, y));
+}
+int32_t CellColumn(const SceneView& view, double x) {
+  return TruncateToInt32(view.centreColumn + x * view.scale);
+}
+
+// The caption row of a slider, counted from the bottom one, on a grid of that height.
+int32_t CaptionRow(int32_t slider, int32_t height) {
+  return height - kBottomCaptionAboveBottom - slider * kSliderSpacing;
+}
+
 template <size_t N>
 void SetTexts(ScreenLayout& layout, const OverlayText (&texts)[N]) {
   static_assert(N <= kMaxOverlayTexts, "more texts than a layout holds");
   std::copy(texts, texts + N, layout.texts);
   layout.textCount = static_cast<int32_t>(N);
+}
+
+// The full texts where the scene, which must be placed already, leaves them their rows; else the
+// short ones.
+void PlaceTexts(ScreenLayout& layout) {
+  if (RowAt(layout.scene, kFlagTop) >= kFullTextRows) {
+    SetTexts(layout, kFullTexts);
+  } else {
+    SetTexts(layout, kShortTexts);
+  }
 }
 
 // The scene as the reference grid shows it, scaled to the grid as a picture is: by the smaller of
@@ -75,17 +105,23 @@
   return view;
 }
 
-// The panel is a fixed size while the scene scales, so on a small grid about as tall as the
-// reference's proportions the flag's lower left may come down beside the panel: the scene then
-// moves right until the flag clears the panel's columns.
-void KeepFlagClearOfPanel(SceneView& view, int32_t height) {
-  const int32_t panelTop = height - kSliderRowsAboveBottom[kTurbulenceSlider];
-  // The cells the drawing puts those points in, truncated as it does.
-  const int32_t flagLowestRow = TruncateToInt32(view.centreRow - kFlagBottom * view.scale);
-  const int32_t flagLeftColumn = TruncateToInt32(view.centreColumn + kFlagLeft * view.scale);
-  if (flagLowestRow >= panelTop && flagLeftColumn <= kPanelRight) {
+// Whether the flag's lower left reaches both the rows and the columns of the panel, whose top is
+// the top slider's caption row.
+bool FlagMeetsPanel(const SceneView& view, int32_t height) {
+  return CellRow(view, kFlagBottom) >= CaptionRow(kSliderCount - 1, height) &&
+         CellColumn(view, kFlagLeft) <= kPanelRight;
+}
+
+// The scene in the grid's centre where it has room there. The panel is a fixed size while the
+// scene scales, so on a small grid about as tall as the reference's proportions the flag's lower
+// left may come down beside the panel: the scene then stands further right, where the flag clears
+// the panel's columns.
+SceneView SceneFor(int32_t width, int32_t height) {
+  SceneView view = CentredScene(width, height);
+  if (FlagMeetsPanel(view, height)) {
     view.centreColumn = kPanelRight + 1 + static_cast<int32_t>(std::ceil(-kFlagLeft * view.scale));
   }
+  return view;
 }
 
 // Right of the sliders, in the middle of the room there, so that they stay in sight; in full where
@@ -110,28 +146,22 @@
   ScreenLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.scene = CentredScene(width, height);
-  KeepFlagClearOfPanel(layout.scene, height);
+  layout.scene = SceneFor(width, height);
   const SceneView& view = layout.scene;
 
   for (int32_t i = 0; i < kSliderCount; ++i) {
-    layout.sliders[i] = SliderPlace{kSliderColumn, height - kSliderRowsAboveBottom[i]};
+    layout.sliders[i] = SliderPlace{kSliderColumn, CaptionRow(i, height)};
   }
   layout.counterColumn = width - 14;
   layout.counterRow = height - 3;
   layout.pausedMark = OverlayText{layout.counterRow + 1, layout.counterColumn,
                                   OverlayText::Kind::kPausedMark, "paused"};
 
-  const double sceneTopRow = view.centreRow - kFlagTop * view.scale;
-  if (sceneTopRow >= kFullTextRows) {
-    SetTexts(layout, kFullTexts);
-  } else {
-    SetTexts(layout, kShortTexts);
-  }
+  PlaceTexts(layout);
 
   layout.ballAreaSize = TruncateToInt32(kBallAreaAtScale1 * view.scale);
-  layout.ballStartColumn = TruncateToInt32(view.centreColumn + kBallStartX * view.scale);
-  layout.ballStartRow = TruncateToInt32(view.centreRow - kBallStartY * view.scale);
+  layout.ballStartColumn = CellColumn(view, kBallStartX);
+  layout.ballStartRow = CellRow(view, kBallStartY);
   layout.help = PlaceHelp(width, height);
   return layout;
 }
